The update check tests run every case of their table after a shut-down, so nothing shows how checks behave one after another in a single run. A user who has closed an offer and then asks for updates must get that request's own answer: an offer, "Up to date" or the failure report. Please cover that, and also that a dialog, once destroyed, does not come back on the following frame. A branch with its own feed should be shown to be answered from that feed. The table should also state what the feed answers, instead of deriving the version from the case's name.

The table test pairs a feed answer with a kind of check and an expected dialog. After each case it calls ShutdownUpdateCheck, so every row starts from a clean state. That suits a table, but the program does not work that way. In one run there is the check at start, perhaps a dialog, and then any number of requests, with no shut-down between them.

The header promises that a request is a new check whose outcome is shown in any case. The interesting situation for that promise is a request made after an offer was already shown, because g_updateDialogShown has probably been set by then. If a request failed to get past that flag, the user would choose "Check for updates" and see nothing. The table loop cannot notice this, since it probably clears the flag along with the shut-down. I therefore want a separate test that makes its checks in sequence and touches no flag.

The sequence starts with 0.6.0 on the feed and a check at start, which must give "Update Available". Then come three requests: one answered with 500, one with 0.6.0 and one with 0.5.0. The order is deliberate, because the failed request and the 0.5.0 request each follow an offer, and the 0.6.0 request follows a failure. A result left over from the previous check would then show as a wrong title: the last request must say "Up to date", and a stale offer would make it say "Update Available".

The second gap is in how the dialog's end is checked. Today the table runs one step after the dialog was made and expects g_updateDialog to be null. That proves the dialog is destroyed, but not that it stays away. An offer that is still available could be opened again on the following frame, and a user would then face a dialog that returns each time it is closed. Running two steps and expecting null after both covers this at almost no cost.

These dialog checks are now needed in three tests, so I put them in one fixture helper, expectDialogOnce. It takes the title and the status text and keeps every check the table makes: the dialog exists, both texts match, IsOpen is false, the step returns false and the pointer is null afterwards. The comment about the missing window moves there too, because that is where the behaviour is now relied on. The test of branches gains by this as well, since at present it compares the title and not the status text.

The table has a weakness of its own. Each row holds a ScriptedResponse, but when its status is 200 the response is not used. The loop calls feed instead, and picks the version by searching the case's name for "newer". The row "start, newer" carries ScriptedResponse(200, "") and the server is given 0.6.0 purely because of its label. If someone relabelled that row "start, offer", the present lines would serve 0.5.0, no dialog would be made, and ASSERT_NE would fail for a reason that is hard to guess.

With a version field in the row, "start, newer" says "0.6.0", "start, same" says "0.5.0", and a null version stands for the 500 answer. The name is then only the text of the trace, and relabelling a row changes nothing else. I considered keeping the ScriptedResponse and putting the whole feed body into it, but the body needs server.base() for the download address, so each row would have to build a long string. A version is all that differs between the successful rows. The small helper answerWith turns it into a route, and the new sequence uses the same helper.

The test of branches shows which address is logged for "beta", but that branch has no feed there, so its check fails and is replaced by a request for the default one. Nothing shows that an answer from a branch's feed reaches the dialog. I extend that test: the stable feed goes to 0.5.0, a route for the beta path offers 0.6.0, and a request for "beta" must give "Update Available". If the stable feed were read by mistake, the title would be "Up to date", so the two versions tell the feeds apart.

In that test I check g_updateCheckFailed right after the step that made the dialog, before the further steps run. The flag describes the current check, and I do not want the assertion to depend on whether later steps leave it alone.

One thing stays out of reach. RequestUpdateCheck returns false while the dialog is open, but without a display the dialog's window is never made and IsOpen stays false. That refusal needs a display to be tested, so I do not pretend to cover it. In the sequence each dialog is already destroyed before the next request, and for that reason every request there must return true.

The new expectations use only titles and status texts that the table already checks for the same three outcomes. The sequence also expects g_manualUpdateCheck to be false after each request, just as the table does after each case. The waiting remains in stepUntilDone, which the new checks call after every start or request, so they add no timing assumption of their own.

@@ -17,6 +17,23 @@
         g_manualUpdateCheck = false;
         nimbrel_test::UpdateServerTest::TearDown();
     }
+    // The feed's answer: one entry of `version`, or a server error when null.
+    void answerWith(const char* version) {
+        if (version) return feed(version, "");
+        server.route(nimbrel_test::kFeedPath, ScriptedResponse(500, "down"));
+    }
+    // The last step made a dialog with these texts. No window here: the dialog stays closed, the
+    // next step destroys it, and the step after that makes no other.
+    void expectDialogOnce(const wchar_t* title, const wchar_t* status) {
+        ASSERT_NE(g_updateDialog, nullptr);
+        EXPECT_EQ(g_updateDialog->GetFlow().GetTitle(), title);
+        EXPECT_EQ(g_updateDialog->GetFlow().GetStatusText(), status);
+        EXPECT_FALSE(g_updateDialog->IsOpen());
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_FALSE(ProcessUpdateDialogStep(host));
+            EXPECT_EQ(g_updateDialog, nullptr);
+        }
+    }
     // Runs the dialog step until the check is done and the step has acted on it.
     void stepUntilDone() {
         ASSERT_TRUE(pumpUntil([] { return g_updateCheckDone.load(); }));
@@ -29,26 +46,21 @@
 TEST_F(UpdateCheckTest, StartShowsOnlyAnOfferAndARequestAlwaysAnswers) {
     struct Case {
         const char* name;
-        ScriptedResponse feedResponse;
+        const char* version;  // null: the feed answers 500
         bool manual;
         const wchar_t* title;  // null: no dialog
         const wchar_t* status;
     } cases[] = {
-        {"start, newer", ScriptedResponse(200, ""), false, L"Update Available", L"Click Update to download"},
-        {"start, same", ScriptedResponse(200, ""), false, nullptr, nullptr},
-        {"start, failed", ScriptedResponse(500, "down"), false, nullptr, nullptr},
-        {"request, same", ScriptedResponse(200, ""), true, L"Up to date", L"No updates available"},
-        {"request, failed", ScriptedResponse(500, "down"), true, L"Could not check for updates",
+        {"start, newer", "0.6.0", false, L"Update Available", L"Click Update to download"},
+        {"start, same", "0.5.0", false, nullptr, nullptr},
+        {"start, failed", nullptr, false, nullptr, nullptr},
+        {"request, same", "0.5.0", true, L"Up to date", L"No updates available"},
+        {"request, failed", nullptr, true, L"Could not check for updates",
          L"Please try again later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        if (c.feedResponse.status == 200) {
-            feed(name.find("newer") != std::string::npos ? "0.6.0" : "0.5.0", "");
-        } else {
-            server.route(nimbrel_test::kFeedPath, c.feedResponse);
-        }
+        answerWith(c.version);
         if (c.manual) {
             ASSERT_TRUE(RequestUpdateCheck(""));
         } else {
@@ -58,13 +70,7 @@
         if (!c.title) {
             EXPECT_EQ(g_updateDialog, nullptr);
         } else {
-            ASSERT_NE(g_updateDialog, nullptr);
-            EXPECT_EQ(g_updateDialog->GetFlow().GetTitle(), c.title);
-            EXPECT_EQ(g_updateDialog->GetFlow().GetStatusText(), c.status);
-            // No window here: the dialog stays closed, and the next step destroys it.
-            EXPECT_FALSE(g_updateDialog->IsOpen());
-            EXPECT_FALSE(ProcessUpdateDialogStep(host));
-            EXPECT_EQ(g_updateDialog, nullptr);
+            expectDialogOnce(c.title, c.status);
         }
         EXPECT_FALSE(g_manualUpdateCheck);
         ShutdownUpdateCheck();
@@ -81,6 +87,31 @@
     EXPECT_NE(errors[0].find("500"), std::string::npos) << errors[0];
 }
 
+// The checks of one run: no shut-down and no reset of a flag between them.
+TEST_F(UpdateCheckTest, RequestsAfterAnOfferAnswerWithTheirOwnResult) {
+    const struct {
+        const char* version;  // null: the feed answers 500
+        const wchar_t* title;
+        const wchar_t* status;
+    } requests[] = {
+        {nullptr, L"Could not check for updates", L"Please try again later"},
+        {"0.6.0", L"Update Available", L"Click Update to download"},
+        {"0.5.0", L"Up to date", L"No updates available"},
+    };
+    answerWith("0.6.0");
+    startUpdateCheck("");
+    stepUntilDone();
+    expectDialogOnce(L"Update Available", L"Click Update to download");
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.version ? r.version : "failed");
+        answerWith(r.version);
+        ASSERT_TRUE(RequestUpdateCheck(""));
+        stepUntilDone();
+        expectDialogOnce(r.title, r.status);
+        EXPECT_FALSE(g_manualUpdateCheck);
+    }
+}
+
 TEST_F(UpdateCheckTest, BranchChoosesTheFeedAndANewCheckForgetsTheOld) {
     feed("0.6.0", "");
     startUpdateCheck("beta");  // no such feed: that check fails
@@ -90,9 +121,15 @@
     // The request replaces the running check: only its own result counts.
     ASSERT_TRUE(RequestUpdateCheck(""));
     stepUntilDone();
-    ASSERT_NE(g_updateDialog, nullptr);
-    EXPECT_EQ(g_updateDialog->GetFlow().GetTitle(), L"Update Available");
     EXPECT_FALSE(g_updateCheckFailed.load());
+    expectDialogOnce(L"Update Available", L"Click Update to download");
+    // Once the branch has a feed, the answer comes from it and not from the stable one.
+    feed("0.5.0", "");
+    server.route("/repos/nimbrel/linux/beta/updates.json",
+                 ScriptedResponse(200, "[{\"version\":\"0.6.0\",\"downloadUrl\":\"" + server.base() + "/a.zip\"}]"));
+    ASSERT_TRUE(RequestUpdateCheck("beta"));
+    stepUntilDone();
+    expectDialogOnce(L"Update Available", L"Click Update to download");
 }
 
 }  // namespace
